The end-to-end link check tests barely exercise the limits that turn figures into a verdict. `--max-latency` is only given on a clean path with room to spare, so a `duoport` that ignored it would still pass. No mode is checked with lost frames tolerated in both directions at once. The faulty-path test looks at the exit status but not at whether the printed result agrees. In server, client and udp mode, show that a slow but lossless path fails its latency limit, that a lossy path passes with `--max-lost -1`, and that a failing check does not print a pass.

The clean-path test runs 150 frames with `--max-latency 500` and expects status 0, the text `result: PASS` and 150 frames received. That proves the option is accepted and that a generous limit does no harm, but it says nothing about whether the limit is enforced. If `duoport` parsed the value and then dropped it, every expectation in that test would still hold. A limit whose failing side is never exercised is a real gap, because people use it precisely to reject a bad link.

The faulty-path test has a related weakness. It makes drops, corruptions and a 30 ms delay together, passes only `--count` and `--baud`, and expects status 1. With that many faults, the status cannot tell which limit caused it, so the delay contributes nothing to the verdict there. The test also never compares the printed verdict with the status right after the run. A program that exits with 1 while still printing `result: PASS` would get past that expectation, although a person at the bench reads the text and not the status.

To isolate latency I want a path whose only fault is the delay. With `--data-delay 30` and `--max-latency 5`, every frame is held six times longer than allowed. The exact statistic that `duoport` compares with the limit does not matter, because a median, a maximum or a mean over such frames is at least 30 ms. I therefore expect status 1, no printed pass, all 100 frames received, none lost or corrupted, and a median of at least 30 in both directions. The zero counts matter as much as the status, since they rule out loss and corruption as the reason for the failure.

The opposite case is a path that loses frames while the user has said that loss is acceptable. With `--data-drop 300`, 200 frames and `--max-lost -1`, I expect status 0 and a printed pass, while the report still shows the loss. The value -1 is probably how the limit is switched off, and the firmware echo check probably relies on the same meaning. I leave corruption out of this path, because its own limit would presumably fail the run and blur what is being tested.

For the lossy path I do not compare the lost count with modsim's log again. The faulty-path test already counts modsim's faults per direction for that purpose. Here it is enough that `lost` is above zero and that `received` equals 200 minus `lost`. If 40 frames were lost, the report would have to say 160 received and the check would still have to pass. Requiring `lost` to be positive keeps the case from passing on a path that happened to be clean.

Two concrete inputs show the difference. Today, a `duoport` that ignores `--max-latency` returns 0 with the limit of 500 on a clean path, and that is the expected answer, so the defect stays hidden. With the limit of 5 on the delayed path, the same program would return 0 where 1 is expected. Likewise, status 1 together with `result: PASS` satisfies the present status expectation on the faulty path, but it fails once the text is checked too.

The verdict text is now needed in three tests, so a small predicate on `Outcome` next to the other helpers is better than repeating the `find` comparison, especially as two of the uses need its negation. The clean-path expectation keeps its meaning when it goes through that predicate. I assert only that the pass text is absent on failure and do not guess the wording of the failure line or of the latency message, since neither is established by these expectations.

I run both cases in all three modes, because the neighbouring tests do so and the bridge handles TCP and UDP differently. This adds six more runs of modsim and `duoport`, so I keep the delayed path to 100 frames. I do not add a case where a delayed path passes a looser limit, because its margin would depend on how busy the machine is. The case I choose is safe from that, since extra load only makes frames later.

@@ -67,6 +67,11 @@
     return o;
 }
 
+// Whether duoport printed that the link passed; the exit status has to agree with it.
+bool saysPass(const Outcome& o) {
+    return o.out.find("result: PASS") != std::string::npos;
+}
+
 // How many faults of a kind modsim made in a direction.
 std::size_t faults(const Outcome& o, const std::string& direction, const std::string& kind) {
     const std::regex line("data: fault: " + direction + " byte [0-9]+ " + kind);
@@ -81,7 +86,7 @@
         SCOPED_TRACE(mode.name);
         const Outcome o = check(mode, {}, {"--count", "150", "--baud", "230400", "--max-latency", "500"});
         EXPECT_EQ(o.status, 0) << o.out << o.err;
-        EXPECT_NE(o.out.find("result: PASS"), std::string::npos) << o.out;
+        EXPECT_TRUE(saysPass(o)) << o.out;
         for (const std::string direction : {"serial -> network", "network -> serial"}) {
             EXPECT_EQ(figure(o.json, direction, "received"), 150) << o.json;
             EXPECT_EQ(figure(o.json, direction, "lost"), 0);
@@ -99,6 +104,7 @@
             mode, {"--data-drop", "300", "--data-corrupt", "450", "--data-delay", "30", "--data-seed", "5"},
             {"--count", "200", "--baud", "230400"});
         EXPECT_EQ(o.status, 1) << o.out << o.err;
+        EXPECT_FALSE(saysPass(o)) << o.out;
         for (const std::string direction : {"serial -> network", "network -> serial"}) {
             SCOPED_TRACE(direction);
             const std::size_t dropped = faults(o, direction, "dropped");
@@ -113,6 +119,39 @@
             EXPECT_GE(figure(o.json, direction, "median"), 30);
         }
         EXPECT_NE(o.out.find("frames lost (limit 0)"), std::string::npos) << o.out;
+    }
+}
+
+// The limits decide the outcome: a path that loses nothing fails when it is slower than
+// --max-latency allows, and a path that loses frames passes when --max-lost -1 accepts any loss.
+TEST(LinkCheckEndToEnd, LimitsDecideTheOutcomeInEveryMode) {
+    for (const Mode& mode : {kServer, kClient, kUdp}) {
+        SCOPED_TRACE(mode.name);
+        // Every frame is held 30 ms on the way, and that is all that is wrong with the path.
+        const Outcome slow = check(mode, {"--data-delay", "30"},
+                                   {"--count", "100", "--baud", "230400", "--max-latency", "5"});
+        EXPECT_EQ(slow.status, 1) << slow.out << slow.err;
+        EXPECT_FALSE(saysPass(slow)) << slow.out;
+        for (const std::string direction : {"serial -> network", "network -> serial"}) {
+            SCOPED_TRACE(direction);
+            EXPECT_EQ(figure(slow.json, direction, "received"), 100) << slow.json;
+            EXPECT_EQ(figure(slow.json, direction, "lost"), 0);
+            EXPECT_EQ(figure(slow.json, direction, "corrupted"), 0);
+            EXPECT_GE(figure(slow.json, direction, "median"), 30);
+        }
+
+        const Outcome lossy = check(mode, {"--data-drop", "300", "--data-seed", "5"},
+                                    {"--count", "200", "--baud", "230400", "--max-lost", "-1"});
+        EXPECT_EQ(lossy.status, 0) << lossy.out << lossy.err;
+        EXPECT_TRUE(saysPass(lossy)) << lossy.out;
+        for (const std::string direction : {"serial -> network", "network -> serial"}) {
+            SCOPED_TRACE(direction);
+            // The loss is accepted, but still reported.
+            const long long lost = figure(lossy.json, direction, "lost");
+            EXPECT_GT(lost, 0) << lossy.json;
+            EXPECT_EQ(figure(lossy.json, direction, "received"), 200 - lost) << lossy.json;
+            EXPECT_EQ(figure(lossy.json, direction, "corrupted"), 0);
+        }
     }
 }
 
